Several of the constructors that decode LDAP operations have to clear `valid` by hand whenever a number, a nested header or an expected SEQUENCE cannot be read. The same few lines recur in six constructors. If one were forgotten, a malformed message would pass as a good one. In these constructors, such a failed read should mark the message invalid by itself, so that the constructor only has to return. This is a restructuring only: decoded values, accepted and refused messages, and the texts and order of warnings must stay as they are, including for a bind request that ends early.

The constructors in question are those of `LDAPResult_rx`, `LDAPSearchRes_rx`, `LDAPBindReq_rx`, `LDAPModifyReq_rx`, `LDAPAddReq_rx` and `LDAPModRDNReq_rx`. Each one walks its operation with a shared `cursor` and reports a format error through the member `valid`. Two kinds of read are mixed in them. After `OpHeader` or `String` fails, the constructor simply returns, so those helpers must already clear `valid` themselves. After a direct `ReadHeader` or a local `ASN1Integer` fails, the constructor has to write `valid = false` before it returns.

That second form stands ten times in the six constructors: three times in the modify request, three times in the add request and once in each of the others. Nothing ties the assignment to the read that makes it necessary. A bare `return` after a failed `ReadHeader` compiles and looks just like the correct `return` after a failed `String`. The object would then keep `valid` set with only some of its fields filled, and a caller that trusts `IsValid` would accept it.

I see no place where the assignment is actually missing today, so this is not a fix for a wrong result. The weakness is that correctness depends on remembering which reads clean up after themselves and which do not. I want a single convention: a read that fails has already marked the message, and the constructor only leaves. The field reads can then also be chained in one condition, which lets the code follow the order of the encoding.

The obvious home for such helpers would be `LDAPMessage_rx`, next to `String`. That would change the class declaration, which other code includes, for the sake of something only these constructors need. Functions in the unnamed namespace are enough. They cannot reach the protected `valid` of an object, so the constructor passes it as a `bool&`. The extra argument also shows at the call that the read may change it.

A free function that only returned `bool` would be simpler, but it would leave the clearing with the constructors and solve nothing. Exceptions would remove the returns as well, but every other read here reports failure through a result and a flag, and I do not want a second style of error handling for a few fields.

Three helpers cover the ten cases. `OpenValue` wraps `ASN1Type::ReadHeader`. `ReadNumber` constructs an `ASN1Integer` and copies its `value` out only when it is valid. `AtSequence` looks at the next byte without moving the cursor, and it replaces the two tag tests in `LDAPAddReq_rx`. I keep the last one separate from `OpenValue` because the search and modify constructors do not compare the tags of their lists, and folding the test in would make them refuse messages they accept today.

`ReadNumber` leaves its output untouched on failure. This matters because it writes directly into members such as `resultCode` and `version`, which the present code assigns only after the validity test. Both start at 0 in the class, so a failed read leaves 0 there, as it does now. The cursor behaves the same too, since the same `ASN1Integer` constructor moves it with the same bound.

Take a result whose operation is the bytes 61 07 0A 01 00 04 00 04 00. The present constructor reads the ENUMERATED 0A 01 00 into `code`, sets `resultCode` to 0 and then reads two empty strings. With the chained condition, `OpHeader`, `ReadNumber` and the two `String` calls run in that same order, because `||` evaluates from left to right and stops at the first failure. The result is again code 0 with empty `matchedDN` and `errorMessage`.

Now let the code announce five content octets, 0A 05, with all five present. `ASN1Integer` accepts only one to four, so today `code.IsValid()` is false, the constructor clears `valid` and returns before any string is read. With `ReadNumber`, the clearing happens inside the helper, the condition becomes true and the constructor returns at the same point. The message is refused either way.

The bind request needs care, because not every early return in it is a failed read. When the cursor has reached `op.end` before the name or before the credentials, the constructor returns without clearing `valid`, and `complete` remains false. I keep these as plain bound tests in a condition of their own and say so in a comment. Routing them through a helper would turn an incomplete bind into an invalid one and so change the state of the object.

In the modify request, the number read for each change carries a warning, `LDAPModification_rx: format error 1`. That text stays with the constructor, because it belongs to this one case. The only difference is that `valid` is already false when `Warn` runs, whereas it is cleared just afterwards now. `Warn` only writes text, so this should not be observable. The header of a change is still read against `list.end` and its operation against `change.end`, which keeps a change from running into the next one.

In the add request, `AtSequence` takes over the order of its first test: the bound before the byte. If the operation ends right after the entry name, `cursor` equals `op.end`, no byte is read, the warning about the missing attribute SEQ is logged and the message is invalid, exactly as now. Inside the loop the condition `cursor < list.end` already holds, so the bound test in the helper is redundant there, but harmless.

The delete flag of `LDAPModRDNReq_rx` is a BOOLEAN read as a number. The bytes 01 01 FF are sign-extended and give -1 today, and `ReadNumber` stores the same -1 in `deleteOldRdn`. I do not normalise it to 1, because that would be a visible change, and the advice to test it for non-zero stays in the comment.

The tests already decode whole messages through `LDAPMessage_rx::Decode`, and that is the right level for this work too. Each helper should be pinned from both sides: a number with five octets, a list header longer than its operation and an add request without its attribute SEQUENCE must each yield null with `kFormatError`, while well-formed neighbours keep their values. A bind that ends after its version, and a rename with the flag 0xFF, deserve a case each, since those are the two places where a tidier-looking version would quietly behave differently.

@@ -38,6 +38,39 @@
     return nullptr;
 }
 
+// The three functions below serve the constructors. Each clears valid itself when it fails, as
+// OpHeader, String and Attribute do, so that a constructor has only to return. A failure that left
+// valid set would let Decode give a partly filled object to the caller.
+
+// Reads the header of a value inside an operation; the cursor then stands at the content.
+bool OpenValue(const unsigned char*& cursor, const unsigned char* end, ASN1Type::Header& out, bool& valid) {
+    if (ASN1Type::ReadHeader(cursor, end, out))
+        return true;
+    valid = false;
+    return false;
+}
+
+// Reads an INTEGER, ENUMERATED or BOOLEAN without telling them apart. On failure out keeps the
+// value it had.
+bool ReadNumber(const unsigned char*& cursor, const unsigned char* end, int& out, bool& valid) {
+    const ASN1Integer number(cursor, end);
+    if (!number.IsValid()) {
+        valid = false;
+        return false;
+    }
+    out = number.value;
+    return true;
+}
+
+// Tests that a SEQUENCE begins at the cursor, which does not move. The bound is tested first, as
+// the cursor may already stand at end, where no byte of the enclosing value is left to read.
+bool AtSequence(const unsigned char* cursor, const unsigned char* end, bool& valid) {
+    if (cursor < end && *cursor == ASN1Type::kSequence)
+        return true;
+    valid = false;
+    return false;
+}
+
 }  // namespace
 
 // ---- LDAPMessage_rx -------------------------------------------------------------
@@ -221,17 +254,10 @@
 LDAPResult_rx::LDAPResult_rx(int id, const unsigned char*& cursor, const unsigned char* end)
     : LDAPMessage_rx(id, *cursor) {
     Header op;
-    if (!OpHeader(cursor, end, op))
-        return;
-    // The protocol sends this code as ENUMERATED. ASN1Integer reads it and its tag is not
-    // compared, unlike that of the message id in Decode.
-    ASN1Integer code(cursor, op.end);
-    if (!code.IsValid()) {
-        valid = false;
-        return;
-    }
-    resultCode = code.value;
-    if (!String(cursor, op.end, matchedDN) || !String(cursor, op.end, errorMessage))
+    // The protocol sends the result code as ENUMERATED. ReadNumber does not compare its tag,
+    // unlike Decode with that of the message id.
+    if (!OpHeader(cursor, end, op) || !ReadNumber(cursor, op.end, resultCode, valid) ||
+        !String(cursor, op.end, matchedDN) || !String(cursor, op.end, errorMessage))
         return;
     // A version-3 server may add a referral; it is not used here.
     cursor = op.end;
@@ -247,13 +273,9 @@
         Warn("LDAPSearchRes_rx: msg format error (no objectName)");
         return;
     }
-    if (!String(cursor, op.end, objectName))
-        return;
     Header attributes;
-    if (!ReadHeader(cursor, op.end, attributes)) {
-        valid = false;
-        return;
-    }
+    if (!String(cursor, op.end, objectName) || !OpenValue(cursor, op.end, attributes, valid))
+        return;
     if (attributes.end != op.end)
         Warn("LDAPSearchRes_rx: msg format error 1");
     while (cursor < attributes.end) {
@@ -294,17 +316,11 @@
 LDAPBindReq_rx::LDAPBindReq_rx(int id, const unsigned char*& cursor, const unsigned char* end)
     : LDAPMessage_rx(id, *cursor) {
     Header op;
-    if (!OpHeader(cursor, end, op))
-        return;
-    ASN1Integer v(cursor, op.end);
-    if (!v.IsValid()) {
-        valid = false;
-        return;
-    }
-    version = v.value;
-    if (cursor >= op.end || !String(cursor, op.end, name))
-        return;
-    if (cursor >= op.end)
+    if (!OpHeader(cursor, end, op) || !ReadNumber(cursor, op.end, version, valid))
+        return;
+    // An operation that ends before the name or before the credentials is not a failed read: valid
+    // stays set, and complete stays false.
+    if (cursor >= op.end || !String(cursor, op.end, name) || cursor >= op.end)
         return;
     // The tag must be saved now, because String moves the cursor past it.
     const unsigned char authTag = *cursor;
@@ -327,28 +343,20 @@
 LDAPModifyReq_rx::LDAPModifyReq_rx(int id, const unsigned char*& cursor, const unsigned char* end)
     : LDAPMessage_rx(id, *cursor) {
     Header op, list;
-    if (!OpHeader(cursor, end, op) || !String(cursor, op.end, object))
-        return;
-    if (!ReadHeader(cursor, op.end, list)) {
-        valid = false;
-        return;
-    }
+    if (!OpHeader(cursor, end, op) || !String(cursor, op.end, object) ||
+        !OpenValue(cursor, op.end, list, valid))
+        return;
     while (cursor < list.end) {
         Header change;
         // Each change gets its own end, so an operation or attribute that runs into the next
         // change is refused.
-        if (!ReadHeader(cursor, list.end, change)) {
-            valid = false;
+        if (!OpenValue(cursor, list.end, change, valid))
+            return;
+        LDAPModification_rx modification;
+        if (!ReadNumber(cursor, change.end, modification.operation, valid)) {
+            Warn("LDAPModification_rx: format error 1");
             return;
         }
-        LDAPModification_rx modification;
-        ASN1Integer operation(cursor, change.end);
-        if (!operation.IsValid()) {
-            Warn("LDAPModification_rx: format error 1");
-            valid = false;
-            return;
-        }
-        modification.operation = operation.value;
         if (!Attribute(cursor, change.end, modification.name, modification.values,
                        "LDAPModification_rx: format error 2"))
             return;
@@ -368,21 +376,15 @@
     Header op, list;
     if (!OpHeader(cursor, end, op) || !String(cursor, op.end, entry))
         return;
-    // The bound is tested first, as the cursor may already stand at op.end, where no byte of this
-    // operation is left to read.
-    if (cursor >= op.end || *cursor != kSequence) {
+    if (!AtSequence(cursor, op.end, valid)) {
         Warn("LDAPAddReq_rx: attribute SEQ not found\r\n");
-        valid = false;
-        return;
-    }
-    if (!ReadHeader(cursor, op.end, list)) {
-        valid = false;
-        return;
-    }
+        return;
+    }
+    if (!OpenValue(cursor, op.end, list, valid))
+        return;
     while (cursor < list.end) {
-        if (*cursor != kSequence) {
+        if (!AtSequence(cursor, list.end, valid)) {
             Warn("LDAPAddAttr_rx: format error 1");
-            valid = false;
             return;
         }
         LDAPAddAttr_rx attribute;
@@ -407,16 +409,11 @@
 LDAPModRDNReq_rx::LDAPModRDNReq_rx(int id, const unsigned char*& cursor, const unsigned char* end)
     : LDAPMessage_rx(id, *cursor) {
     Header op;
-    if (!OpHeader(cursor, end, op) || !String(cursor, op.end, entry) || !String(cursor, op.end, newRdn))
-        return;
-    ASN1Integer flag(cursor, op.end);
-    if (!flag.IsValid()) {
-        valid = false;
-        return;
-    }
-    // The BOOLEAN is read as a number and LDAP encodes true as 0xFF, so test it for non-zero, not
-    // for 1.
-    deleteOldRdn = flag.value;
+    // The BOOLEAN is read as a number and LDAP encodes true as 0xFF, so test deleteOldRdn for
+    // non-zero, not for 1.
+    if (!OpHeader(cursor, end, op) || !String(cursor, op.end, entry) || !String(cursor, op.end, newRdn) ||
+        !ReadNumber(cursor, op.end, deleteOldRdn, valid))
+        return;
     // A version-3 client may add a new superior after the flag; it is skipped.
     cursor = op.end;
 }
